The check that compares the engine with its reference holds all three sums of a pair to the intensity of the brighter of the two points. An error that belongs to the fainter point can therefore pass although it is far above 1e-10 of that point's own intensity, and |mu| need not reveal it. A NaN in an intensity sum can also drop out of the comparison. Each sum should be held to 1e-10 relative to its own points, NaN should always count as a disagreement, and a failure should say which quantity is off. The comparison itself needs tests.

The loop at the end of AgreesWithThePerPairSteps decides whether a pair agrees. It takes scale as the larger of reference.intensity1[e] and reference.intensity2[e], folds the three differences (cross, intensity1, intensity2) into one number d with std::max, and accepts the pair when d is at most 1e-10 times scale and |mu| is within 1e-10. I see two faults in that: the common scale, and the way std::max treats NaN.

The common scale is only right when both points are equally bright. If point 2 is much fainter than point 1, the error of intensity2 is measured against intensity1, so the effective relative tolerance on intensity2 grows by the ratio of the two intensities. The cross sum is bounded by sqrt(intensity1 * intensity2), which is also below the larger intensity, so it is held too loosely by the square root of that ratio.

At first sight the separate |mu| check seems to cover this, because |mu| is the cross modulus divided by sqrt(intensity1 * intensity2). It does not. If the field at point 2 is wrong by a constant factor, the cross sum changes by that factor and intensity2 by its square, and the quotient stays exactly where it was. A wrong phase of the cross sum is invisible to |mu| as well, since only the modulus enters. These are precisely the errors for which the check on the sums has to do the work.

A concrete pair shows it. Take intensity1 = 1e6, intensity2 = 1 and cross = 300 + 400i, so the cross modulus is 500 and |mu| is 0.5. Now multiply the field at point 2 by 1 + 1e-8. The cross sum moves by 5e-6, intensity2 by about 2e-8, and |mu| does not move. Under the present lines scale is 1e6, the bound is 1e-4, d is 5e-6, and the pair passes.

With each sum measured against its own points, the same pair gives a cross error of 5e-6 / 1000 = 5e-9 and an intensity2 error of about 2e-8. Both are well above 1e-10, so the pair is rejected. A rotation of the cross sum by 1e-8 radians also gives 5e-9 and is rejected, while the present lines let it through for the same reason as before.

The second fault is the order dependence of std::max over a list. It keeps the current largest value unless that value compares less than the next one, and any comparison with NaN is false. A NaN in the first entry, the cross difference, therefore survives, but a NaN in either intensity difference is skipped. The condition is written as !(d <= ...), apparently so that NaN fails, yet by then the NaN may already be gone.

With the same pair and intensity1 set to NaN in the engine's result, the three differences are 0, NaN and 0, and d comes out as 0. The sums then count as equal. The library forms |mu| from the sums, so |mu| would be NaN too and that second condition would still catch the pair, but the message would claim that the sums differ by 0 of the intensity. I do not want the check on the sums to depend on |mu| for this, nor to print a misleading number.

The solution I prefer keeps the four errors apart. A small PairErrors structure holds the relative error of the cross sum, of intensity1 and of intensity2, and the absolute error of |mu|; pairErrors fills it for one pair, and within asks whether all four are at most the tolerance. Because within is a conjunction of plain <= comparisons, a NaN in any member makes it false, without a separate isnan test.

I considered keeping the single number d and only replacing scale with the smaller intensity. That would be too strict for the brighter point and for the cross sum, whose natural size is the geometric mean, and it would leave the NaN problem in std::max. Reordering the list does not help either, because only one entry can come first. Dividing each difference by its own scale settles both faults and also tells the reader of a failure which quantity is off.

A reference intensity of zero needs a thought, since the errors are now quotients. If the reference and the engine are both exactly zero, the quotient is 0/0, hence NaN, and the pair is rejected. That is no new strictness in practice: |mu| formed from a zero intensity is itself undefined, so such a pair already fails on the |mu| condition. A pair without any intensity tells nothing about the engine, and I am content for it to fail loudly.

The tolerance stays 1e-10 and gets a name, kTolerance, so that the engine comparison and the tests of the comparison use the same value. The check becomes tighter wherever the two intensities differ and never looser, because the own scale of each sum is at most the larger intensity. At the observation points used here the intensities probably differ by a small factor only, so an engine that agrees up to rounding should keep passing; running the whole suite has to confirm that.

The loop still stops after five reported pairs, and the message still starts with the pair index and the two |mu| values. After them it prints the errors of the cross sum, of intensity 1 and of intensity 2 separately. The opening comment says only that the sums are within 1e-10, without saying of what, so it has to state the scale as well.

The comparison deserves tests of its own, because a passing engine cannot show that a bad result would be noticed. These tests use the hand-written pair from above and need neither a beam nor the engine, so they also run on a CPU where the engine case is skipped. They pin down that identical sums agree and that a deviation of 1e-11 in one intensity is accepted, which guards against a comparison that rejects everything.

They further pin down that the scale error at the fainter point and the phase error are rejected although |mu| is unchanged, and that NaN is rejected in each of the four quantities in turn. For the scale error I also expect intensity1 and |mu| to show an error of exactly zero, since neither value is touched; this proves that the rejection comes from the sums of the fainter point. The NaN value comes from std::numeric_limits, which requires the limits header.

@@ -5,8 +5,11 @@
 // a 50 x 50 map (row blocks of 24, column tables taken 24 at a time, the
 // centred map's mirrored columns); the HOR/VER line grids of 40 points (two
 // point blocks of line 1) over 4 * 10^5 particles (several particle blocks of
-// 12 tiles of 512 per slice). Every pair's |mu| and complex sums within
-// 1e-10 of the per-pair steps; for the line grids, whose 1600 pairs over so
+// 12 tiles of 512 per slice). Every pair's |mu| and sums within 1e-10 of the
+// per-pair steps, each sum relative to the intensity of its own points (the
+// cross sum to sqrt(intensity1 * intensity2)), so that the fainter of two
+// points is held as closely as the brighter; for the line grids, whose 1600
+// pairs over so
 // many particles take the per-pair steps half a minute, of the plain sums of
 // the field elements over the particles (fields of the 80 points once per
 // particle, every product added). The planar field model at the same block
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -30,6 +34,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The largest error of |mu|, and of each sum relative to its own points.
+constexpr double kTolerance = 1e-10;
 
 struct Case {
     const char* name;
@@ -150,6 +157,45 @@
                : korvu::coherenceCut(beam.deviceView(), field, mesh, options);
 }
 
+// How far one pair's sums are from the expected ones: the cross sum relative
+// to sqrt(intensity1 * intensity2), each intensity sum relative to itself,
+// |mu| as it is. They stay apart: |mu| does not see a common factor of one
+// point's field or the phase of the cross sum, and a maximum over them could
+// lose a NaN.
+struct PairErrors {
+    double cross;
+    double intensity1;
+    double intensity2;
+    double mu;
+
+    // False when any of them is NaN.
+    bool within(double tolerance) const {
+        return cross <= tolerance && intensity1 <= tolerance && intensity2 <= tolerance && mu <= tolerance;
+    }
+};
+
+PairErrors pairErrors(const korvu::CoherenceSums& got, const korvu::CoherenceSums& expected, std::size_t e) {
+    const double i1 = expected.intensity1[e];
+    const double i2 = expected.intensity2[e];
+    PairErrors errors;
+    errors.cross = std::abs(got.cross[e] - expected.cross[e]) / std::sqrt(i1 * i2);
+    errors.intensity1 = std::fabs(got.intensity1[e] - i1) / i1;
+    errors.intensity2 = std::fabs(got.intensity2[e] - i2) / i2;
+    errors.mu = std::fabs(got.mu[e] - expected.mu[e]);
+    return errors;
+}
+
+// One pair whose point 2 is a million times fainter than point 1, |mu| = 1/2.
+korvu::CoherenceSums unevenPair() {
+    korvu::CoherenceSums sums;
+    sums.resize(1, 1);
+    sums.cross[0] = {300.0, 400.0};
+    sums.intensity1[0] = 1e6;
+    sums.intensity2[0] = 1.0;
+    sums.mu[0] = 0.5;
+    return sums;
+}
+
 class EngineAtRealSizes : public testing::TestWithParam<Case> {};
 
 }  // namespace
@@ -180,16 +226,58 @@
     ASSERT_EQ(engine.size(), reference.size());
     int reported = 0;
     for (std::size_t e = 0; e < reference.size() && reported < 5; ++e) {
-        const double scale = std::max(reference.intensity1[e], reference.intensity2[e]);
-        const double d = std::max({std::abs(engine.cross[e] - reference.cross[e]),
-                                   std::fabs(engine.intensity1[e] - reference.intensity1[e]),
-                                   std::fabs(engine.intensity2[e] - reference.intensity2[e])});
-        if (!(d <= 1e-10 * scale) || !(std::fabs(engine.mu[e] - reference.mu[e]) <= 1e-10)) {
+        const PairErrors errors = pairErrors(engine, reference, e);
+        if (!errors.within(kTolerance)) {
             ++reported;
             ADD_FAILURE() << "pair " << e << ": |mu| " << engine.mu[e] << " vs " << reference.mu[e]
-                          << ", sums differ by " << d / scale << " of the intensity";
-        }
-    }
+                          << ", relative errors: cross sum " << errors.cross << ", intensity 1 "
+                          << errors.intensity1 << ", intensity 2 " << errors.intensity2;
+        }
+    }
+}
+
+// The comparison itself, on sums written by hand.
+TEST(PairErrorsOfSums, AcceptEqualSumsAndSmallDeviations) {
+    const korvu::CoherenceSums expected = unevenPair();
+    korvu::CoherenceSums got = expected;
+    EXPECT_TRUE(pairErrors(got, expected, 0).within(kTolerance));
+    got.intensity2[0] *= 1.0 + 1e-11;
+    EXPECT_TRUE(pairErrors(got, expected, 0).within(kTolerance));
+}
+
+TEST(PairErrorsOfSums, ShowAWrongScaleOfTheFainterPoint) {
+    const korvu::CoherenceSums expected = unevenPair();
+    korvu::CoherenceSums got = expected;
+    const double factor = 1.0 + 1e-8;  // of the field at point 2: |mu| stays
+    got.cross[0] *= factor;
+    got.intensity2[0] *= factor * factor;
+    const PairErrors errors = pairErrors(got, expected, 0);
+    EXPECT_GT(errors.cross, kTolerance);
+    EXPECT_GT(errors.intensity2, kTolerance);
+    EXPECT_EQ(errors.intensity1, 0.0);
+    EXPECT_EQ(errors.mu, 0.0);
+    EXPECT_FALSE(errors.within(kTolerance));
+}
+
+TEST(PairErrorsOfSums, ShowAWrongPhaseOfTheCrossSum) {
+    const korvu::CoherenceSums expected = unevenPair();
+    korvu::CoherenceSums got = expected;
+    got.cross[0] *= std::polar(1.0, 1e-8);
+    EXPECT_FALSE(pairErrors(got, expected, 0).within(kTolerance));
+}
+
+TEST(PairErrorsOfSums, ShowNaNInEveryQuantity) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const korvu::CoherenceSums expected = unevenPair();
+    korvu::CoherenceSums cross = expected, intensity1 = expected, intensity2 = expected, mu = expected;
+    cross.cross[0] = notANumber;
+    intensity1.intensity1[0] = notANumber;
+    intensity2.intensity2[0] = notANumber;
+    mu.mu[0] = notANumber;
+    EXPECT_FALSE(pairErrors(cross, expected, 0).within(kTolerance));
+    EXPECT_FALSE(pairErrors(intensity1, expected, 0).within(kTolerance));
+    EXPECT_FALSE(pairErrors(intensity2, expected, 0).within(kTolerance));
+    EXPECT_FALSE(pairErrors(mu, expected, 0).within(kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, EngineAtRealSizes, testing::ValuesIn(kCases),
